Labels designed in Myriad Pro are narrowed only when Open Sans stands in for it. On a system that has neither face, the label falls back to Segoe UI, DejaVu Sans or the system's default face, and that face is drawn at its full natural width. A long drive label can then overrun its fixed 140-pixel box and be clipped. Whichever of these faces stands in should be narrowed as far as it needs to match the layout's widths, and left alone if it is already narrow enough. Open Sans, a real Myriad Pro and labels in other families must look as they do now.

The width correction in the LayoutFont constructor depends on a single comparison: widthShare_ is kOpenSansWidthShare when the face is Open Sans, and 1.0 for any other face. For Myriad Pro, however, layoutFace tries four faces in order: Myriad Pro, Open Sans, Segoe UI and DejaVu Sans. If none is installed, firstInstalledFace yields an empty name, which means the system's default face. So three possible substitutes get no correction at all, and the constructor returns early with drawn_ equal to natural_.

The comment above kOpenSansWidthShare shows how tight the layout is. At 84 % the text "Drive C: (SYSTEM) [232.88 GB]" took 143 of its 140 pixels in Open Sans, which is why the share is 0.82. The natural width behind that figure is about 143 / 0.84, or roughly 170 pixels. Segoe UI and DejaVu Sans are probably also wider than Myriad Pro over this text, DejaVu Sans clearly so. A fixed-box label clips its text, so the end of the drive's size is what the user would lose.

The obvious extension is a constant for each further face, next to the one for Open Sans. I decide against it, because I have no measured figures for Segoe UI or DejaVu Sans, and the default face has no fixed name that a constant could be attached to. The existing comment already holds a usable yardstick, namely a known text and the box it must fit. Measuring that text in the substitute gives a share for whichever face turns up, including the unnamed default.

The yardstick becomes kFittedText, with a target of 139 pixels at a 12-pixel em, stored as kFittedEms so that it scales with the design's pixelSize. Twelve is the default pixelSize of a LabelDesign, and the drive label probably uses it. I take 139 rather than 140 because dividing by the measured width and multiplying again can land a hair above a whole number, and a label that rounds up would then report 141. The target also agrees with Open Sans, since about 170 pixels at 82 % come to roughly 139.6.

Take a 12-pixel regular Myriad Pro design on a system where Segoe UI is the substitute, and suppose the sample text measures 160 pixels there. With the present lines widthShare_ is 1.0, so the text keeps its 160 pixels and overruns the box by 20. With the new lines the target is 139, the share is 139 / 160, or about 0.869, and the text comes to about 139 pixels. If the sample measured only 135 pixels, the share would stay 1.0, because a face is never widened.

The sample is measured in the regular style at the design's own pixel size. Using that size matters because GDI advances each glyph by whole hinted pixels, so the ratio shifts a little from one size to the next. Using the regular style matters because bold text is naturally wider in Myriad Pro too. If I fitted the bold sample to the regular target, bold labels would be squeezed too far. Open Sans already applies one share to all styles, so this follows the same rule.

Three cases must keep their present result. Open Sans is checked first and still gets 0.82 without any measuring, even if a design names that family itself. An installed Myriad Pro gets 1.0, because it is the face the layout was designed with. A design in any other family also gets 1.0, including Tahoma or Verdana when DejaVu Sans replaces them, since the sample says nothing about how wide those families should run. The family name is now needed in both layoutFace and the new check, so I keep it in one constant, kLayoutFamily.

The constructor already fetches the screen's device context, selects natural_, reads the text metrics and puts everything back. Measuring the sample needs the same sequence, so I move it into a small class, FontOnScreen, whose destructor restores the previous font and releases the context. In widthShareOf the FontOnScreen object is a temporary that ends with its statement, so the regular font is no longer selected when DeleteObject is called on it. If the measurement fails, the width is 0 and the share remains 1.0, which is today's behaviour.

The narrowing itself needs no new mechanism. Once widthShare_ is below 1.0, the constructor goes on to derive lfWidth from the average character width and creates drawn_ as it does for Open Sans. LayoutFonts makes each distinct design once, so the extra measurement happens once per design. The gauge builds its own font from layoutFace and does not use a LayoutFont there, so its texts keep their width; the gap I am closing is in the labels.

The existing check that the drive label's textWidth is at most 140 covers whichever face the test machine has, so it becomes meaningful for the later substitutes too. A further test should pin that widthShare() is 0.82 when layoutFace gives Open Sans, 1.0 for an installed Myriad Pro, and never above 1.0. For a Tahoma design it should be 1.0 whichever face is chosen. How the label rounds its scaled advances still has to be checked, but the spare pixel in the target should absorb it.

@@ -16,10 +16,65 @@
 // ones: at 84 % "Drive C: (SYSTEM) [232.88 GB]" took 143 of its 140 pixels.
 constexpr double kOpenSansWidthShare = 0.82;
 
+// The family whose other substitutes are measured and narrowed to fit.
+constexpr std::string_view kLayoutFamily = "Myriad Pro";
+
+// What they are fitted to: this text, regular, in its box of 140 pixels at a
+// 12-pixel em, less one pixel for rounding.
+constexpr std::wstring_view kFittedText = L"Drive C: (SYSTEM) [232.88 GB]";
+constexpr double kFittedEms = 139.0 / 12;
+
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// A font selected into the screen's device context, to be measured there.
+class FontOnScreen {
+public:
+    explicit FontOnScreen(HFONT font)
+        : screen_(::GetDC(nullptr)), previous_(::SelectObject(screen_, font))
+    {
+    }
+    ~FontOnScreen()
+    {
+        ::SelectObject(screen_, previous_);
+        ::ReleaseDC(nullptr, screen_);
+    }
+    FontOnScreen(const FontOnScreen&) = delete;
+    FontOnScreen& operator=(const FontOnScreen&) = delete;
+
+    LONG averageCharWidth() const
+    {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(screen_, &metrics);
+        return metrics.tmAveCharWidth;
+    }
+    LONG textWidth(std::wstring_view text) const
+    {
+        SIZE size{};
+        ::GetTextExtentPoint32W(screen_, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HDC screen_;
+    HGDIOBJ previous_;
+};
+
+// The share of its natural width at which `face` is drawn for `design`. It is
+// measured in the regular style: bold runs wider in the layout's face too.
+double widthShareOf(const std::wstring& face, const layout::FontDesign& design)
+{
+    if (face == L"Open Sans") return kOpenSansWidthShare;
+    if (design.family != kLayoutFamily || face == toWide(kLayoutFamily)) return 1.0;
+    const LOGFONTW regular = pixelFont(face, design.pixelSize, Regular);
+    HFONT font = ::CreateFontIndirectW(&regular);
+    const double width = FontOnScreen(font).textWidth(kFittedText);
+    ::DeleteObject(font);
+    const double fitted = kFittedEms * design.pixelSize;
+    return width > fitted ? fitted / width : 1.0;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
 std::wstring layoutFace(const char* family)
 {
     const std::string_view name(family);
-    if (name == "Myriad Pro") {
+    if (name == kLayoutFamily) {
         // Segoe UI: Windows' own humanist sans, where neither free face is.
         static constexpr const char* kFaces[] = {"Myriad Pro", "Open Sans", "Segoe UI", "DejaVu Sans"};
         return firstInstalledFace(kFaces);
@@ -85,17 +140,12 @@
     const std::wstring face = layoutFace(design.family);
     LOGFONTW font = pixelFont(face, design.pixelSize, design.styles);
     natural_ = ::CreateFontIndirectW(&font);
-    widthShare_ = face == L"Open Sans" ? kOpenSansWidthShare : 1.0;
+    widthShare_ = widthShareOf(face, design);
     drawn_ = natural_;
     if (widthShare_ == 1.0) return;
-    HDC screen = ::GetDC(nullptr);
-    HGDIOBJ previous = ::SelectObject(screen, natural_);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(screen, &metrics);
-    ::SelectObject(screen, previous);
-    ::ReleaseDC(nullptr, screen);
-    if (metrics.tmAveCharWidth <= 0) return;
-    font.lfWidth = static_cast<LONG>(std::lround(metrics.tmAveCharWidth * widthShare_));
+    const LONG average = FontOnScreen(natural_).averageCharWidth();
+    if (average <= 0) return;
+    font.lfWidth = static_cast<LONG>(std::lround(average * widthShare_));
     drawn_ = ::CreateFontIndirectW(&font);
 }
 
